The sound server test does not handle its recording reliably. Samples that arrive beyond what a reading asked for are thrown away, possibly ending in the middle of a sample, so the next reading starts after a hole and may be misaligned. A short dropout that falls across the boundary between two tenths of a second goes unnoticed by the gap check. When the recorder cannot start or dies, the test waits out its full deadlines and then fails on a bare sample count. The recording should be continuous, such dropouts should count, and a failed recorder should be reported promptly and by name.

The test trusts its recording for everything it says about pitch, level, gaps and silence, so I start with how the samples reach `x`. `enregistrer` collects bytes in a local `octets`, stops once `x.size() + octets.size() / 4` reaches `voulu`, copies at most `voulu - x.size()` samples, and returns. Whatever else is in `octets` goes with the local variable.

The recorder delivers data in chunks, so a reading will usually end with more than it asked for. Take the first reading, 1.5 s at 44100 Hz, where `voulu` is 66150 samples, or 264600 bytes. If 270002 bytes have arrived when the loop stops, the function keeps 66150 samples and drops 1350 samples and 2 bytes. The second reading then appends later sound directly after sample 66149, as if nothing were missing in between.

Those 2 bytes matter more than the 1350 samples. A pipe gives no promise that a read ends on a multiple of 4 bytes. If the dropped tail ends inside a sample, the next reading begins with the other half of that sample, and each float it builds mixes bytes of two neighbours. The silence check at the end would then judge numbers that were never played. Reads are probably aligned most of the time, but a test should not depend on it.

The remedy is to give the unconsumed bytes an owner that outlives the call. I pass a `reste` buffer next to `x`. Each pass appends what the process has given, moves the whole samples into `x`, and leaves at most 3 bytes behind. With the same 270002 bytes, `x` holds 67500 samples, `reste` holds 2 bytes, and the next read completes that sample.

I considered keeping the exact cut at `voulu` and saving the surplus for the next call. That would shift the second reading earlier in time: its half-second would begin with sound captured before the stop, which eats into the margin before the last tenth that must be silent. Letting `x` keep all it receives avoids this. The second reading asks for 22050 samples on top of what is already there, so in the example it runs to at least 89550, and it still covers half a second after the data already received.

As a result `x.size()` is no longer exactly `2 * fe`, so the equality in the tuple cannot stay. What it really checks is that neither reading gave up. I make `enregistrer` return whether it reached its target and assert on that. Two successful readings imply at least 66150 + 22050 = 88200 samples, which is `2 * fe`, so nothing is loosened. It is also stricter than a bare `x.size() >= 2 * fe` in one respect: a surplus in the second reading cannot make up for a short first one.

The return value also settles the dead recorder. Today the loop looks only at the sample count and the 15 s deadline. If `parec` is not installed, the first call spins for 15 s, the second for another 15 s, and the failure shows a size of 0 against 88200. Nothing in that points to the recorder.

In the new loop I read the process state along with the deadline and return false when either says no more will come and the target is not met. The state is taken before the read, so bytes written just before the process ended are still collected and can still satisfy the request. A process that is still starting is not `NotRunning`, so a slow start is not mistaken for a failure.

At the call site I use `début && enregistrer(...)`, so a failed first reading does not cost a second deadline. The assertion comes after the listening entry has been triggered again and the recorder killed, which leaves the order of the user actions as it is. The message gives the process's error string and the number of samples received. I also forward the recorder's error channel, because a `parec` that starts and then refuses its arguments or its server explains itself there and not in `errorString()`.

The gap check has a separate hole. It looks for 20 zeros in a row inside each element of `dixièmes`, and each element is a separate copy of 4410 samples. Zeros at positions 4400 to 4419 of the examined second put 10 in the first tenth and 10 in the next, so `search_n` finds nothing in either. Up to 38 zeros, 19 on each side, can pass this way, although the comment defines 20 in a row as the output having run dry.

Counting whole gaps over the continuous second would catch that, but it would loosen the check elsewhere: one long silence over several tenths counts several times today and must go on exceeding the limit of 1. Widening each tenth by 19 samples has the opposite fault, since a gap of 1 sample before a boundary and 20 after it would count twice. So `dixièmes_troués` finds each run of zeros, marks the tenths that hold 20 samples of it, and only if there are none marks the tenth where the run starts.

This marks every tenth that is marked today and adds only the case the boundary hides. The zeros at 4400 to 4419 give the set {0}, where the present check gives a count of 0. A run of 21 from 4409 gives {1}, the same single tenth as now. The tolerance of one disturbed tenth for a busy machine stays, and the failure message prints which tenths were hit.

Since the server test only passes when at most one tenth has a gap, it cannot show that the gap check would notice a fault. I therefore pin the check down on constant samples with zeros written in, with no server involved: 19 zeros count for nothing, 20 inside a tenth count, 10 on each side of a boundary count once, 1 and 20 count once, and 4500 zeros from 4400 mark tenths 1 and 2 but not 0, which holds only 10 of them.

The pitch, level and harmonic checks keep their inputs: the examined second runs from sample 22050 to 66150, which lies wholly inside the first reading, and those positions meant the same before. `x` stays a plain vector of floats, so the lines that slice it need no change. The only new header is `<set>`. One thing still to be checked on a loaded machine is that the 15 s deadline remains generous, but I leave it as it is.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <set>
 namespace {
 constexpr int fe = 44100;
 // The server lives in a temporary folder (its socket, its home) and goes with the test (QProcess kills it); it ends
@@ -53,18 +54,46 @@
             std::tie(meilleure, f) = std::pair(a, fr);
     return f;
 }
-// Reads what the recorder gives until `secondes` more are in, running `pendant` every 20 ms meanwhile.
-void enregistrer(QProcess& p, std::vector<float>& x, double secondes, const std::function<void()>& pendant = [] {})
+// Reads what the recorder gives until `secondes` more at least are in, running `pendant` every 20 ms meanwhile. All that
+// is received goes to `x`, but the bytes of a sample not whole yet: `reste` keeps them for the next read. False if the
+// recorder ends, or 15 s go by, before that.
+bool enregistrer(QProcess& p, std::vector<float>& x, QByteArray& reste, double secondes,
+                 const std::function<void()>& pendant = [] {})
 {
     const std::size_t voulu = x.size() + static_cast<std::size_t>(secondes * fe);
-    QByteArray octets;
-    for (QDeadlineTimer fin(15000); x.size() + octets.size() / 4 < voulu && !fin.hasExpired(); QTest::qWait(20)) {
-        octets += p.readAllStandardOutput();
+    for (QDeadlineTimer fin(15000); x.size() < voulu; QTest::qWait(20)) {
+        const bool fini = fin.hasExpired() || p.state() == QProcess::NotRunning;  // before the last read
+        reste += p.readAllStandardOutput();
+        const qsizetype n = reste.size() / 4;
+        for (qsizetype i = 0; i < n; ++i)
+            std::memcpy(&x.emplace_back(), reste.constData() + 4 * i, 4);
+        reste.remove(0, 4 * n);
+        if (fini && x.size() < voulu)
+            return false;
         pendant();
     }
-    const std::size_t n = std::min<std::size_t>(voulu - x.size(), octets.size() / 4);
-    x.resize(x.size() + n);
-    std::memcpy(x.data() + x.size() - n, octets.constData(), n * 4);
+    return true;
+}
+// The tenths of a second of `x` disturbed by a gap (20 zero samples in a row or more): those that hold 20 samples of it
+// or, when a boundary leaves fewer on either side, the one it starts in.
+std::set<std::size_t> dixièmes_troués(const std::vector<float>& x)
+{
+    constexpr std::size_t dixième = fe / 10, trou = 20;
+    std::set<std::size_t> troués;
+    for (std::size_t début = 0, fin = 0; début < x.size(); début = fin + 1) {
+        for (fin = début; fin < x.size() && x[fin] == 0;)
+            ++fin;
+        if (fin - début < trou)
+            continue;
+        std::set<std::size_t> ici;
+        for (std::size_t k = début / dixième; k * dixième < fin; ++k)
+            if (std::min(fin, (k + 1) * dixième) - std::max(début, k * dixième) >= trou)
+                ici.insert(k);
+        if (ici.empty())
+            ici.insert(début / dixième);
+        troués.merge(ici);
+    }
+    return troués;
 }
 TEST(ServeurSon, ASquareIsHeardInTuneWithoutAGapDuringADragThenStops)
 {
@@ -80,21 +109,25 @@
     f.écoute->volume->setValue(80);
     QProcess enregistreur;
     enregistreur.setProcessEnvironment(s.environnement());
+    enregistreur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enregistreur.start("parec", {"--device=sinuvia_nul.monitor", QString("--rate=%1").arg(fe), "--channels=1",
                                  "--format=float32le", "--raw", "--latency-msec=100"});
     std::vector<float> x;
+    QByteArray reste;
     int n = 0;  // meanwhile a strip is dragged to and fro (rank 40, silent in a square wave, at most 2 % of it)
     glisser(f.bar[40], QEvent::MouseButtonPress, 100);
-    enregistrer(enregistreur, x, 1.5, [&] { glisser(f.bar[40], QEvent::MouseMove, ++n % 2 ? 98 : 100); });
+    const bool début = enregistrer(enregistreur, x, reste, 1.5,
+                                   [&] { glisser(f.bar[40], QEvent::MouseMove, ++n % 2 ? 98 : 100); });
     glisser(f.bar[40], QEvent::MouseMove, 100);
     glisser(f.bar[40], QEvent::MouseButtonRelease, 100);
     f.menu_outils->aboutToShow();  // the device looked for again while playing
     const bool joue = f.écoute->en_marche() && f.écoute->panneau->isVisible();
     f.action_écouter->trigger();
-    enregistrer(enregistreur, x, 0.5);
+    const bool complet = début && enregistrer(enregistreur, x, reste, 0.5);
     enregistreur.kill();
-    ASSERT_EQ(std::tuple(f.Amplit[40]->text(), joue, f.écoute->en_marche(), f.écoute->panneau->isVisible(), x.size()),
-              std::tuple(QString("0"), true, false, false, std::size_t(2 * fe)));
+    ASSERT_TRUE(complet) << "parec: " << enregistreur.errorString().toStdString() << ", " << x.size() << " samples";
+    ASSERT_EQ(std::tuple(f.Amplit[40]->text(), joue, f.écoute->en_marche(), f.écoute->panneau->isVisible()),
+              std::tuple(QString("0"), true, false, false));
     // Ten tenths of a second from the second half-second on (the start may predate the sound). A tenth disturbed by a
     // busy machine (a few samples late or lost) gives a lower level: the figures are those of the third loudest.
     std::vector<std::vector<float>> dixièmes;
@@ -110,8 +143,8 @@
     EXPECT_LT(amplitude(q, 440), 0.01 * a1);
     // No gap: the output never ran dry (it would play silence, 20 zero samples in a row), but in one tenth at most,
     // which a busy machine may disturb: a fault that starves the output leaves gaps all along.
-    const auto trou = [](const std::vector<float>& d) { return !std::ranges::search_n(d, 20, 0.0f).empty(); };
-    EXPECT_LE(std::ranges::count_if(dixièmes, trou), 1);
+    const std::set<std::size_t> troués = dixièmes_troués(std::vector(x.begin() + fe / 2, x.begin() + 3 * fe / 2));
+    EXPECT_LE(troués.size(), 1u) << "gaps in the tenths " << ::testing::PrintToString(troués);
     // Stopped: the last tenth of a second is silent.
     EXPECT_LT(std::ranges::max(std::vector(x.end() - fe / 10, x.end()), {}, [](float v) { return std::abs(v); }), 1e-4);
     // Played again, then the server goes: one French message, and the entry unchecked.
@@ -134,4 +167,19 @@
     EXPECT_EQ(std::tuple(f.action_écouter->isChecked(), f.écoute->en_marche(), messages),
               std::tuple(false, false, QStringList{"La sortie audio ne répond plus : l'écoute s'arrête."}));
 }
+// The gap check itself, without a server: half a second of sound with `n` zero samples from `début` on.
+TEST(ServeurSon, AGapCountsWhereverTheTenthsCutIt)
+{
+    using Dixièmes = std::set<std::size_t>;
+    const auto troués = [](int début, int n) {
+        std::vector<float> x(fe / 2, 0.5f);
+        std::fill_n(x.begin() + début, n, 0.0f);
+        return dixièmes_troués(x);
+    };
+    EXPECT_EQ(troués(1000, 19), Dixièmes{});
+    EXPECT_EQ(troués(1000, 20), Dixièmes{0});
+    EXPECT_EQ(troués(4400, 20), Dixièmes{0});  // 10 samples on each side of the boundary
+    EXPECT_EQ(troués(4409, 21), Dixièmes{1});  // 1 before it, 20 after
+    EXPECT_EQ(troués(4400, 4500), (Dixièmes{1, 2}));
+}
 }  // namespace
